The column header gives no sign of where a press will resize a column. The pointer looks the same over a label and over an edge, and the sensitive strip is only a few pixels wide. With no button held, the pointer should take a horizontal resize shape wherever a primary press would start a resize, and its normal shape elsewhere in the header.

`MouseDown` already knows which places resize a column. It walks the shown columns, remembers the previous one, and picks a column when x lies within `kEdgeSlop` of an edge. That knowledge is used only once the button goes down. `MouseMoved` returns at once when `gesture` is `Idle` or `event.buttons` is 0, so hovering has no effect. The user has to guess at a strip that reaches two pixels in from a cell's edge.

The pointer and the press must never disagree, so I want one rule that answers both. I move the edge test out of `MouseDown` into a file-local function that takes the display order and x and returns the column a press would resize, or null. The fixed-width check goes with it, because an edge that refuses to resize must not advertise itself. Copying the walk into `MouseMoved` would touch less of `MouseDown`, but the two copies could drift apart the next time the slop or the flags change. A file-local function also leaves the class declaration alone.

Take two shown, resizable columns at 0..99 and 100..199. At present a hover at x 198 leaves `MouseMoved` through its first condition and the pointer does not change, although a press there resizes the second column. With the new code the function returns the second column and the pointer becomes `Qt::SplitHCursor`. At x 101 it returns the first column, again matching the press. At x 150 it returns null and `unsetCursor` restores the normal shape. If the first column has `CLV_COL_FIXED_WIDTH`, x 101 also gives null, just as a press there starts nothing. The same goes for the left edge of the first shown column and for the empty area past the last one. I use `unsetCursor` rather than an explicit arrow so that a cursor set on a parent widget still shows through.

Qt reports moves without a button only to widgets with mouse tracking on, so the constructor has to enable it. The base class may already do so, in which case the call is harmless. The pointer shape is touched only while the header is idle and no button is down. A move with no button during an unfinished gesture is still ignored, and the handling of moves with a button held does not change. After a resize that stops at the minimum width, the pointer may sit away from the edge with the resize shape until the next hover move corrects it, which I accept.

A test should send moves without buttons at x 198, 101 and 150 and check the header's cursor shape each time, then repeat x 101 with the left column fixed in width. It should also hide a column between two shown ones and check that the left edge of the right one still refers to the nearest shown column. Presses at the same positions should start the same gestures as before, since `MouseDown` now relies on the shared function.

@@ -18,10 +18,33 @@
     return column && (column->Flags() & flag) != 0;
 }
 
+// The column that a press at x resizes. Null inside a label, at the edge of a fixed-width column,
+// at the first shown column's left edge and outside the columns.
+CLVColumn* ResizableColumnAt(const std::vector<CLVColumn*>& order, float x) {
+    CLVColumn* previous = nullptr;
+    for (CLVColumn* column : order) {
+        if (!column->IsShown()) {
+            continue;
+        }
+        const float s = column->ColumnStart();
+        const float e = column->ColumnEnd();
+        if (x < s || x > e) {
+            previous = column;
+            continue;
+        }
+        // Near the left edge the press takes the column to the left (none for the first).
+        CLVColumn* resized = x <= s + kEdgeSlop ? previous : x >= e - kEdgeSlop ? column : nullptr;
+        return Has(resized, CLV_COL_FIXED_WIDTH) ? nullptr : resized;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CLVColumnLabelView::CLVColumnLabelView(kit::Rect frame, ColumnListView* list, const QFont& font)
     : owner(list) {
+    // Moves without a button are needed to show the resize pointer over the column edges.
+    setMouseTracking(true);
     setFont(font);
     setGeometry(kit::ToQRect(frame));
     SetViewColor(ListColors().face);
@@ -188,7 +211,6 @@
         Reset();
     }
     const float x = event.where.x;
-    CLVColumn* previous = nullptr;
     for (CLVColumn* column : owner->displayOrder) {
         if (!column->IsShown()) {
             continue;
@@ -196,16 +218,13 @@
         const float s = column->ColumnStart();
         const float e = column->ColumnEnd();
         if (x < s || x > e) {
-            previous = column;
             continue;
         }
-        // Near the left edge the press takes the column to the left (none for the first).
-        CLVColumn* resized = x <= s + kEdgeSlop ? previous : x >= e - kEdgeSlop ? column : nullptr;
         // For column 100..199: x 150 presses it, x 198 resizes it, and x 101 resizes the column to
-        // the left. A fixed-width column, or the first column's left edge, starts nothing.
+        // the left. A fixed-width column's edge, or the first column's left edge, starts nothing.
         if (x > s + kEdgeSlop && x < e - kEdgeSlop) {
             StartPress(column, event.where);
-        } else if (resized && !Has(resized, CLV_COL_FIXED_WIDTH)) {
+        } else if (CLVColumn* resized = ResizableColumnAt(owner->displayOrder, x)) {
             StartResize(resized, event.where);
         }
         return;
@@ -235,8 +254,17 @@
 }
 
 void CLVColumnLabelView::MouseMoved(const kit::MouseEvent& event) {
-    // Moves with no button down are hover and are ignored; any button other than the primary alone
-    // abandons the gesture.
+    // Hover over an edge that a press would resize shows the resize pointer.
+    if (gesture == Gesture::Idle && event.buttons == 0) {
+        if (ResizableColumnAt(owner->displayOrder, event.where.x)) {
+            setCursor(Qt::SplitHCursor);
+        } else {
+            unsetCursor();
+        }
+        return;
+    }
+    // During a gesture, moves with no button down are ignored; any button other than the primary
+    // alone abandons the gesture.
     if (gesture == Gesture::Idle || event.buttons == 0) {
         return;
     }
